Rules can ask about the left or the right shift key, but the Windows codes that name a modifier without its side (16 shift, 17 control, 18 alt) do not answer for the sided keys. Let those three codes stand for either side in the held, pressed and released queries, with both sides acting as one key, so that a rule needs no pair of checks.

Every key query the rules read here comes down to `has`, which has one special case, `key::any`, and otherwise tests the single bit for the code. With left shift down, bit 160 (`key::lshift`) is set, so `has` answers true for 160 and false for 16. A rule that wants "shift, whichever side" must therefore ask about 160 and 161 separately. The key codes are Windows virtual-key codes, and that set already has side-neutral codes for the three modifiers: 16, 17 and 18. The natural wish is for those to work.

I resolve them at query time, in `has`, next to `key::any`, which is already a code that stands for several bits. The alternative is to set bit 16 as well whenever 160 or 161 is set, while the frame's bits are built. That would put an extra key into the sets, which any other reader of those sets would then see. With the lookup the bits stay as they are, and a small table gives each neutral code its left and right codes. The neutral code's own bit is still tested first, so something that delivers 16 directly, such as a key region bound to it, keeps working.

Widening `has` is enough for `held_on_keyboard`, but not for `pressed` and `released`, because these pass in bits that describe changes. Suppose both shifts are held and the left one is let go. `before_ & ~now_` contains 160, so `released(16)` would be true although 161 is still down. In the same way, pressing right shift while left shift stays down would make `pressed(16)` true a second time. For one logical key both answers are wrong, so `released` also requires that the code is not held now, and `pressed` requires that no side was simply held through from the last frame.

Ordinary codes are unaffected by these conditions. If a plain code is in `before_ & ~now_`, it cannot be in `now_`. If it is in `went_down_frame_` or in `now_ & ~before_`, it cannot be in `before_ & now_ & ~went_down_frame_`. `key::any` is different: a new key must still count as a press while another is held, so it skips both conditions and keeps its present meaning. Swapping sides within one frame, left up and right down, gives a press and no release, which is also what a plain key gives when it goes up and down again between two frames.

A test should pin down that 160 alone and 161 alone each make 16 held, that the second side going down is not a new press of 16, and that only the last side going up releases it. It should also check that 160 and 161 still answer separately and that `pressed(key::any)` still fires while another key is held. Whether the backend delivers control and alt under 162 to 165 still has to be checked. If it does not, 17 and 18 simply answer as they do today.

@@ -8,10 +8,29 @@
 
 bool in_range(int code) { return code >= 0 && code < Input::kCodes; }
 
-// Whether `code` is set in `bits`; key::any asks whether any code is.
+// The Windows code of a modifier key that names no side, with the codes of its
+// left and right keys.
+struct Modifier {
+  int code;
+  std::size_t left;
+  std::size_t right;
+};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {16, key::lshift, key::rshift},  // shift
+    {17, 162, 163},                  // control
+    {18, 164, 165},                  // alt
+}};
+
+// Whether `code` is set in `bits`; key::any asks whether any code is, and a
+// modifier's code without a side whether it or either side's code is.
 bool has(const std::bitset<Input::kCodes>& bits, int code) {
   if (code == key::any) return bits.any();
-  return in_range(code) && bits[static_cast<std::size_t>(code)];
+  if (!in_range(code)) return false;
+  if (bits[static_cast<std::size_t>(code)]) return true;
+  for (const Modifier& m : kModifiers) {
+    if (m.code == code) return bits[m.left] || bits[m.right];
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,9 +187,17 @@
 
 bool Input::held_on_keyboard(int code) const { return has(keyboard_now_, code); }
 
-bool Input::pressed(int code) const { return has(went_down_frame_ | (now_ & ~before_), code); }
-
-bool Input::released(int code) const { return has(before_ & ~now_, code); }
+// The two sides of a modifier act as one key: it is pressed by the first side
+// to go down and released by the last to go up. key::any counts every key.
+bool Input::pressed(int code) const {
+  if (!has(went_down_frame_ | (now_ & ~before_), code)) return false;
+  return code == key::any || !has(before_ & now_ & ~went_down_frame_, code);
+}
+
+bool Input::released(int code) const {
+  if (!has(before_ & ~now_, code)) return false;
+  return code == key::any || !has(now_, code);
+}
 
 int Input::add_region(Rect overlay_rect, int code) {
   const int handle = next_region_++;
